When the login window opens or changes page, the keyboard focus does not follow what the user still has to enter. After a password change the account name is already filled in, yet the user may have to click into the password field before typing, and a number registered by SMS has the same problem on the password page. Please make the window place the focus on the first input of the current page that is still empty, or on that page's login or confirm button when nothing is missing. Texts, page modes and signals must stay as they are.

LoginDialog decides which page is in front, and in several places it also fills in values for the user. The handler of sigModifyFinished puts the user name into the account box, and the handler of sigRegFinished passes a phone number and an SMS code to the password page. None of these places says anything about keyboard focus. They end once the texts are set, and showCentered ends once the window is activated.

What the user gets today is therefore whatever Qt does by itself. When the focus was inside the old page, QStackedWidget gives it to the widget that last had it in the new page, or else to the first child that accepts tab focus. That choice ignores whether a field already has text. It is also made inside setCurrentWidget, before the handlers have filled anything in, so even a smarter stack would decide on stale contents.

I want one rule for the three pages: the first input that is shown, enabled and empty gets the focus, and if there is none, the button that submits the page gets it. The main and child pages start with the account box, because a password or code is of no use without a name. The main page then offers the SMS code and the password. The password page goes through phone, code and new password.

The main page has an SMS mode and a password mode, and the password page has three modes, so some inputs are probably hidden at any given moment. I could switch on mode() and list the right fields for each value, but that would copy the pages' own layout rules into the dialog. Asking isVisibleTo(page) is simpler. It also gives the right answer while the window itself is still hidden, which matters because showPage is used before showCentered, both by the start-up login and by the account menu.

Connecting to the stack's currentChanged signal looks tempting, since it would cover every page switch in one place. It fires too early, though: the mode and the texts are set after setCurrentWidget returns. It also stays silent when the page is already the current one. A zero-delay timer would avoid the first problem but would make the outcome depend on the event loop. I prefer a direct call at the end of showPage and again after the handlers have filled in or cleared a field.

To keep the page switches in one place, showMainPage goes through showPage with mode -1, and the child-login handler does the same for ChildPage. A negative mode leaves the page's mode alone, so both still amount to a plain page switch plus the focus. The cases in showPage now break out to the shared focus call, while the default case still returns, so an unknown page number such as 7 continues to change nothing, including the focus.

Take a finished password change with the user name 13800000000, the main page in password mode and its password field empty. At present the name lands in the account box and the focus stays where the stack put it, which may be the account box or a button. With the new rule the account box has text, the SMS code field is probably hidden in this mode and is skipped, and the empty password field receives the focus. If the main page is in SMS mode, the code field is chosen instead.

For a registration with phone 13900000000 and code 1234, showPage(PasswordPage, 2) runs first and may briefly focus the phone field, because it is still empty then. After setCurrentPhone and setSmsCode the rule runs again. The phone now has text and the code field is probably either hidden in this mode or filled, so the new password field gets the focus. The logout handler needs the same second call, since clearPassword empties the field only after the page has changed.

showCentered needs its own call after activateWidget. Showing the page may load saved accounts into it, and activating the window may itself move the focus, so a choice made earlier in showPage could be out of date. One case still has to be checked: if the main page keeps an old saved hash when the account name is set after a password change, the password field is not empty and the login button gets the focus. The password text is untouched either way.

A test should call focusWidget() on a shown dialog. It should cover an empty account, a filled account with an empty password, and both filled, where the login button is expected. It should also emit sigRegFinished and sigModifyFinished and check the focus after the texts are in place, because a wrong order would show up there. Finally, showPage(7, 0) should leave both the current page and the focus alone.

@@ -26,10 +26,50 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses the first field that the page shows and that is still empty, or the submit button when
+// nothing is missing. isVisibleTo also answers for a page whose window is not shown yet.
+void focusFirstEmpty(const QWidget *page, const QList<QLineEdit *> &fields, QPushButton *submit)
+{
+    for (QLineEdit *field : fields) {
+        if (field->isVisibleTo(page) && field->isEnabled() && field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    submit->setFocus();
+}
+
+// Has to run after the page's mode and texts are set, as it goes by what is filled in.
+void focusCurrentPage(const LoginDialog *dialog)
+{
+    const QWidget *page = dialog->pageStack()->currentWidget();
+    const PasswordWidget *password = dialog->passwordPage();
+    if (page == password) {
+        focusFirstEmpty(page, {password->phoneEdit(), password->codeEdit(), password->passwordEdit()},
+                        password->okButton());
+        return;
+    }
+
+    const MainLoginWidget *main = dialog->mainPage();
+    const ChildLoginWidget *child = dialog->childPage();
+    QComboBox *account = page == child ? child->accountBox() : main->accountBox();
+    if (account->currentText().isEmpty())
+        account->setFocus();
+    else if (page == child)
+        focusFirstEmpty(page, {child->passwordEdit()}, child->loginButton());
+    else
+        focusFirstEmpty(page, {main->smsCodeEdit(), main->passwordEdit()}, main->loginButton());
+}
+
+} // namespace
 
 // adverts may be null, in which case the shared AdInfoManager is used. The base constructor has to
 // run first, since the frame, tip bar and pages are created on its m_contentWidget.
@@ -97,7 +137,7 @@
         emit sigLoginFinished();
     });
     connect(m_mainPage, &MainLoginWidget::sigThirdLogin, this, &LoginDialog::sigThirdLogin);
-    connect(m_mainPage, &MainLoginWidget::sigChildLogin, this, [this] { m_stack->setCurrentWidget(m_childPage); });
+    connect(m_mainPage, &MainLoginWidget::sigChildLogin, this, [this] { showPage(ChildPage, -1); });
     connect(m_mainPage, &MainLoginWidget::sigForgetPassword, this, [this] { showPage(PasswordPage, 0); });
     connect(m_mainPage, &MainLoginWidget::sigRegFinished, this, [this](const QString &phone, const QString &code) {
         // The mode is set before the phone and code are filled in, so a mode change cannot
@@ -105,6 +145,7 @@
         showPage(PasswordPage, 2);
         m_passwordPage->setCurrentPhone(phone);
         m_passwordPage->setSmsCode(code);
+        focusCurrentPage(this);
     });
     connect(m_mainPage, &MainLoginWidget::sigShowLoginTip, this, &LoginDialog::showTipAnimation);
     // The slot's return value is the answer the page gets from its emit, so this must remain a
@@ -138,12 +179,14 @@
         emit sigLogout();
         showMainPage();
         m_mainPage->passwordEdit()->clearPassword();
+        focusCurrentPage(this);
     });
     connect(m_passwordPage, &PasswordWidget::sigModifyFinished, this, [this](const QString &username, const QString &) {
         showMainPage();
         // Puts the name from the signal into the account box, so only the password is left to fill
         // in.
         m_mainPage->accountBox()->setCurrentText(username);
+        focusCurrentPage(this);
     });
     connect(m_passwordPage, &PasswordWidget::sigShowLoginTip, this, &LoginDialog::showTipAnimation);
 
@@ -166,7 +209,7 @@
 
 void LoginDialog::showMainPage()
 {
-    m_stack->setCurrentWidget(m_mainPage);
+    showPage(MainPage, -1);
 }
 
 void LoginDialog::showPage(int page, int mode)
@@ -175,13 +218,13 @@
     // ignores the value, and an unknown page number changes nothing.
     switch (page) {
     case MainPage:
-        showMainPage();
+        m_stack->setCurrentWidget(m_mainPage);
         if (mode >= 0)
             m_mainPage->selectLoginMode(mode);
-        return;
+        break;
     case ChildPage:
         m_stack->setCurrentWidget(m_childPage);
-        return;
+        break;
     case PasswordPage:
         m_stack->setCurrentWidget(m_passwordPage);
         if (mode >= 0) {
@@ -191,10 +234,11 @@
                 setAdVisible(false);
             m_passwordPage->setMode(mode);
         }
-        return;
+        break;
     default:
         return;
     }
+    focusCurrentPage(this);
 }
 
 void LoginDialog::showCentered()
@@ -204,6 +248,8 @@
     show();
     center(parentWidget());
     activateWidget(this);
+    // Last, since showing and activating may change the fields or move the focus.
+    focusCurrentPage(this);
 }
 
 void LoginDialog::setExitOnClose(bool exitOnClose)
